Work done under one ModuleSignOn can open its record files only in a single step. When Open is called a second time with other slots, the close order from the first call is forgotten, and the destructor leaves those first files open. Let Open be called several times during one sign-on, with the slots named in every call's close order closed at the end, call after call. A slot named again should take its place from the later call. A close that raises must not leave the remaining slots open either. A single Open call should keep its close order.

Open records which slots to close and then opens the slots of open_order. It records them with close_order_.assign, which replaces whatever the vector held before. That is fine as long as the work calls Open once. A second call with different slots overwrites the first call's list, and Release, which walks close_order_, then has no record of the earlier slots.

For example, take Open({8, 9}, {9, 8}) followed by Open({12}, {12}) on the same object. Under the present lines close_order_ is {9, 8} after the first call and {12} after the second, so the destructor closes only slot 12, while 8 and 9 stay open. The class's own contract says that the destructor closes the files opened through Open, so a caller has every reason to expect all three to be closed. With the joined list the vector becomes {9, 8, 12}, and the three closes run in that order.

Joining the lists raises the question of a slot that appears in both calls. Simply appending would close it twice, and a second close of an already closed slot is something I would rather not depend on. I let the later call decide: an earlier mention is dropped, and the slot keeps its position in the new list. With {9, 8} first and {8, 12} second, the result is {9, 8, 12}, with slot 8 taken from the second call. This rule also means that a second call with exactly the same close order gives the same list as assign does today, so repeating a call changes nothing.

I considered closing the newest group first, as nested scopes would. The contract speaks of closing in the order given to Open, though, and appending is the plainest extension of that: the order inside each call is kept, and the calls follow one another. I also considered leaving Open alone and asking callers to use one ModuleSignOn per group of files, but each object signs on and off separately, which is a heavy price for a list that is merely overwritten.

The joining goes into a small helper in the anonymous namespace that builds a new vector and returns it. Since close_order_ is assigned only after the helper has finished, an allocation failure while joining leaves the earlier list complete. The assignment still comes before the first open, so when an open raises midway, the slots of that call are closed along with those of earlier calls.

Release needs attention too, because a longer list makes its weak point matter more. The whole loop sits in one try today, so the first vb_io_close that raises ends the loop, and the slots after it are skipped. The layer does not raise for a bad store status, but it does raise error 9 for a slot outside its table. With a close order of {-1, 8}, the present loop stops at -1 and never closes 8. With a try around each close, the failure at -1 is swallowed and slot 8 is still closed. The sign-off keeps its own try, and its comment has to change, since a failing close no longer reaches that far.

For a caller that uses Open once, the helper starts from an empty vector and returns the given slots unchanged, duplicates included. The signature stays as it is, and statuses remain the caller's to test. What still has to be checked is whether some caller already opens two different groups and closes the first one itself; such a caller would now see a further close of those slots from the destructor.

A test should pin down three things: that two Open calls with different slots leave none of the listed files open after destruction, that a slot named in both calls is closed once at its later position, and that a close order starting with an invalid slot still closes the valid slot behind it. A single call with an unusual close order is worth keeping as a control, to show that its order is untouched.

@@ -3,12 +3,16 @@
  * lifetime of a ModuleSignOn. Both constructors settle a directory and a short prefix, from std_db
  * or from the thread's last sign-on, and hand them to SignOn. Release undoes the sign-on, from the
  * destructor or from a failed SignOn. The caller's member must outlive the object, which keeps a
- * reference to it.
+ * reference to it. Open may be called several times during one sign-on; Release closes the slots
+ * that each call gave it to close, call after call.
  */
 #include "attachments/module_sign_on.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "automation/convert.h"
 #include "calvexinary/error.h"
@@ -35,6 +39,19 @@
 std::optional<LastLocation>& ThreadLastLocation() {
   thread_local std::optional<LastLocation> last;
   return last;
+}
+
+// The close order after a further Open: the slots of the earlier calls, then those of the new
+// call as given. A slot that the new call names again loses its earlier place, so that it is not
+// closed once for each call.
+std::vector<int16_t> JoinedCloseOrder(const std::vector<int16_t>& earlier, std::initializer_list<int16_t> added) {
+  std::vector<int16_t> joined;
+  joined.reserve(earlier.size() + added.size());
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(joined), [&added](int16_t slot) {
+    return std::find(added.begin(), added.end(), slot) == added.end();
+  });
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
 }
 
 }  // namespace
@@ -105,11 +122,15 @@
 ModuleSignOn::~ModuleSignOn() { Release(); }
 
 void ModuleSignOn::Release() {
-  try {
-    for (int16_t slot : close_order_) layer_.vb_io_close(slot);
-  } catch (...) {
+  // A try for each close, so that one that raises (a slot outside the table) does not leave the
+  // slots after it open.
+  for (int16_t slot : close_order_) {
+    try {
+      layer_.vb_io_close(slot);
+    } catch (...) {
+    }
   }
-  // A separate try, so that a failing close does not keep the object from signing off.
+  // The sign-off has its own try, so that the steps after it run even when it fails.
   try {
     Variant conn_handle(handle_), success, message;
     object_->CheckSignOff(conn_handle, success, message);
@@ -121,9 +142,9 @@
 }
 
 void ModuleSignOn::Open(std::initializer_list<int16_t> open_order, std::initializer_list<int16_t> close_order) {
-  // Stored before the first open, so that the destructor still closes these slots if an open
-  // throws midway.
-  close_order_.assign(close_order.begin(), close_order.end());
+  // Joined to the slots of earlier calls, whose files may still be open. Stored before the first
+  // open, so that the destructor still closes these slots if an open throws midway.
+  close_order_ = JoinedCloseOrder(close_order_, close_order);
   for (int16_t slot : open_order) layer_.vb_io_open(slot, "");
 }
 
